The tiny-clip decoder test makes each picture into a raster once, on the test's own thread, before it asks for the next frame. The decoder's interface promises more: a picture can be made into a raster on any thread, as often as asked. A picture spoiled by later decoding would pass today. For every clip in the test, please also check that pictures kept until the clip has ended still give the right raster, when made again on another thread and into a raster that already holds another frame. The existing checks must stay as strict.

The loop in this test asks the decoder for a frame, calls `ToRaster` on it at once, checks the result and then overwrites `shot` with the next frame. Each picture is therefore used once, on the thread that decoded it, while it is the newest one. That is the easiest situation a picture can be in.

The interface promises more than that. `FramePicture` is documented as made into a raster on any thread, as often as asked, and `Shot` is a shared pointer, so callers may keep a picture while decoding goes on. If a picture merely pointed at memory that the decoder reuses, the present loop would not notice, because the raster is finished before `Next` runs again. The file comment says that libswscale's whole-vector writes run past a narrow row in these tiny frames, so this is also a good place to repeat the conversion.

I want the second conversion held to the same expectations as the first, not just compared with the first raster. A raster-to-raster comparison would demand identical bytes from two conversions, which the interface does not promise. It would also need its own comparison helper. The size, alpha and pixel checks already form the body of the loop, so I turn that body into a local lambda, `expect_frame`, taking the raster, the alpha flag and the frame number. The checks inside keep their wording, and both passes run through them.

The decode loop then makes each picture as before, passes it to `expect_frame` and stores it in a vector. The number of stored pictures serves as the frame number, so `n` is no longer needed as a loop counter, and the final check that three frames came becomes a check on `shots.size()`. After that, a second loop walks the vector from last to first and makes each picture again through `std::async` with `std::launch::async`, which forces a separate thread. Calling `get()` straight away means that only one thread touches the raster at a time. It also brings an exception from `ToRaster` back to the test thread, where a bare `std::thread` would end the process.

For a clip with three frames, the present lines call `ToRaster` three times, for frames 0, 1 and 2, each time into a fresh `cDIB`. The new lines make the same three calls and then three more, for frames 2, 1 and 0, all into the one raster `again`. Suppose frame 0's picture shared its memory with later frames. The present loop would accept it, since frame 0 is converted before frame 1 is decoded. In the second pass it would come out looking like a later frame, and `expect_frame` would reject it with frame number 0 wherever the clip's frames differ in colour. The reverse order also means that `again` holds frame 1 when frame 0 is made, so a conversion that left the old pixels in place would show up in the same way.

One detail changes when the checks move into a lambda. `ASSERT_EQ` returns only from the function it stands in, so a wrong width or height would now leave `expect_frame` and let the test carry on, where today it ends the test. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour. If a clip gives fewer than three frames, the count check fails as it does now, and the second pass simply covers the frames that did come.

The decoder stays alive during the second pass. The interface says nothing explicit about pictures outliving the decoder that made them, so I do not want this test to claim it. I also leave `keep_alpha` false in both passes, because the expectation is that `alpha` comes back false and I have not established whether any of these clips carries alpha. Setting `alpha` to true before each call keeps that check meaningful the second time as well.

A failure should say which pass it belongs to, since the frame number alone fits both. A second `SCOPED_TRACE` placed after the decode loop marks the repeated conversions, next to the existing trace with the clip's file name. The new code needs `<future>` and `<vector>`, and the comment at the top of the file should mention that each picture is made twice.

@@ -1,10 +1,14 @@
 // Frames made into rasters by the decoder itself, pixel by pixel: tiny frames
 // of odd sizes, where libswscale's whole-vector writes run past a narrow row.
+// Each picture is made twice: as its frame comes, and again on another thread
+// once the clip has ended.
 // The clips and their facts are in tests/data/clips/ (README.md).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "video/video_decoder.hpp"
 
@@ -38,14 +42,8 @@
   if (!VideoSupported()) GTEST_SKIP() << "built without FFmpeg's libraries";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    VideoDecoder decoder(Clip(c.file), 1);
-    std::int64_t pts = 0, length = 0;
-    Shot shot;
-    int n = 0;
-    for (; decoder.Next(pts, length, shot); ++n) {
-      cDIB raster;
-      bool alpha = true;
-      shot->ToRaster(raster, false, alpha);
+    // What frame `n` of the clip must look like, whenever and wherever it was made.
+    const auto expect_frame = [&c](const cDIB& raster, bool alpha, int n) {
       ASSERT_EQ(raster.Width(), c.width);
       ASSERT_EQ(raster.Height(), c.height);
       EXPECT_FALSE(alpha);
@@ -64,8 +62,30 @@
           }
         }
       }
+    };
+
+    VideoDecoder decoder(Clip(c.file), 1);
+    std::int64_t pts = 0, length = 0;
+    Shot shot;
+    std::vector<Shot> shots;  // every picture, kept while later frames are decoded
+    while (decoder.Next(pts, length, shot)) {
+      cDIB raster;
+      bool alpha = true;
+      shot->ToRaster(raster, false, alpha);
+      expect_frame(raster, alpha, static_cast<int>(shots.size()));
+      if (HasFatalFailure()) return;
+      shots.push_back(shot);
     }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(shots.size(), 3u);
+
+    SCOPED_TRACE("made again on another thread, after the last frame");
+    cDIB again;  // one raster for all: each picture is made over the frame that follows it
+    for (std::size_t i = shots.size(); i-- > 0;) {
+      bool alpha = true;
+      std::async(std::launch::async, [&] { shots[i]->ToRaster(again, false, alpha); }).get();
+      expect_frame(again, alpha, static_cast<int>(i));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
